When the warreport session test fails for a reason outside the verdict itself, its output does not say so. An unreadable stored log shows up as a line count of zero, and a warreport that cannot be started or is killed at the time-out shows up as a wrong exit code. What warreport writes to standard error is lost. A row whose text no longer occurs in the stored log silently tests the unaltered run. Each of these should fail with a message naming the cause, and the existing checks should stay as strict.

This test reads two stored logs, leaves certain lines out of one or the other for each row after the first, runs warreport on the result and checks the exit code and the printed verdict. The verdict checks are sound. The weakness is in the steps before them, because a fault there is either reported as something else or not reported at all.

The first such step is `lines_of_file`. It opens an `std::ifstream` and loops on `std::getline` without looking at the stream state, so a missing file and an empty file both give an empty vector. If `demo_devsim.log` is absent, `ASSERT_GT(record.size(), 100u)` fails with 0 against 100 and no path. With the change, the function itself records a failure saying that it cannot open that path and returns an empty vector. I also check `in.bad()` after the loop, since a read error halfway ends the loop just as the end of the file does. The two size assertions stay, with their limits of 100 and 50, and now name the file they judge.

The second step is the leaving out of lines. A row passes its `record_drop` and `log_drop` texts to `without`, and nothing checks that a stored line holds them. If the bot's wording changes and the stored log is renewed, a `log_drop` text may match nothing, and the row then runs on the unaltered log. A row that expects the same verdict as the stored run would probably keep passing while testing nothing of its own. That is worse than an unclear failure, because nobody would notice it.

So I add a small helper, `holds`, that returns an `::testing::AssertionResult`. It succeeds for an empty text, because the comment in `Row` says that an empty text means nothing is left out. It also succeeds as soon as one line contains the text; otherwise it fails with the name of the log and the missing text. I prefer this to comparing the log before and after `without`, which would show that nothing changed but not which text was responsible. It is an `EXPECT_TRUE`, so one outdated row does not hide the results of the others. The texts should all occur in the stored logs, as the rows exist to leave those lines out, but that still has to be confirmed against the data.

The third step is the child process. `ProcessResult` keeps `started`, `timed_out`, `error` and `start_error` apart from `exit_code`, which stays at -1 unless the program ended by itself. The test reads only `exit_code` and `output`. If the warreport binary has not been built, a row expecting 0 reports -1 against 0 with empty output, followed by two failed substring checks. Under the new lines the same situation gives one message with the row's `why`, the text in `error` and the system's error number.

I make the start check an `ASSERT_TRUE`, because every row runs the same binary and the remaining rows would fail the same way. A time-out is different, since it may depend on the row's input. It records a failure with the limit, 60000 ms for the 60 seconds set here, and whatever output was collected, then continues with the next row. Skipping that row's verdict checks loses nothing, because the row has already failed.

`ProcessOptions` discards standard error unless `merge_stderr` is set. If warreport refuses an argument or a settings file, its explanation probably goes there, so the present failure shows an exit code without a reason. Setting the flag puts that text into `p.output`, which the `EXPECT_EQ` message already prints. The verdict checks use `HasSubstr`, so additional text before or after the expected phrases does not affect them.

Each row's expected exit code and text stay as they are, and a healthy run should pass as before. Deliberately misspelling one `log_drop` text, renaming a stored log and pointing at a missing binary are three quick ways to confirm that the new message for each of these faults appears and names the right cause.

@@ -18,10 +18,16 @@
 
 const std::string kData = std::string(TALMYR_SOURCE_DIR) + "/tests/tools/data/";
 
+// A file that cannot be opened, or not read to its end, fails the test by its path.
 std::vector<std::string> lines_of_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " lines";
     return out;
 }
 
@@ -32,11 +38,22 @@
     return out;
 }
 
+// Whether a line holds the text a row leaves out ("": the row leaves out none).
+// Without such a line the row would only test the stored run over again.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& text,
+                                 const std::string& name) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of " << name << " holds \"" << text
+                                         << "\", so the row leaves nothing out";
+}
+
 TEST(WarReportSession, TheSessionIsJudgedByTheRecordNotByTheLog) {
     const auto record = lines_of_file(kData + "demo_devsim.log");
     const auto log = lines_of_file(kData + "demo_bot.log");
-    ASSERT_GT(record.size(), 100u);
-    ASSERT_GT(log.size(), 50u);
+    ASSERT_GT(record.size(), 100u) << "too few lines in " << kData << "demo_devsim.log";
+    ASSERT_GT(log.size(), 50u) << "too few lines in " << kData << "demo_bot.log";
     struct Row {
         const char* why;
         std::string record_drop, log_drop;  // lines holding these are left out ("": none)
@@ -61,13 +78,23 @@
         TempDir dir("war_report_session");
         const auto devsim_log = dir.write("devsim.log", without(record, r.record_drop));
         const auto bot_log = dir.write("bot.log", without(log, r.log_drop));
+        EXPECT_TRUE(holds(record, r.record_drop, "demo_devsim.log")) << r.why;
+        EXPECT_TRUE(holds(log, r.log_drop, "demo_bot.log")) << r.why;
         ProcessOptions o;
         o.timeout = std::chrono::seconds(60);
+        o.merge_stderr = true;  // what warreport complains of is shown when a check fails
         ProcessResult p = run_process({std::string(TALMYR_BINARY_DIR) + "/tools/warreport/warreport", "report",
                                        "--scenario", std::string(TALMYR_SOURCE_DIR) + "/scripts/demo-data/war.json",
                                        "--settings", std::string(TALMYR_SOURCE_DIR) + "/scripts/demo-data/demo.json",
                                        "--devsim-log", devsim_log.string(), "--bot-log", bot_log.string()},
                                       o);
+        // No row can do without the program: the first one that cannot start it ends the test.
+        ASSERT_TRUE(p.started) << r.why << ": warreport could not be started: " << p.error << " (system error "
+                               << p.start_error << ")";
+        if (p.timed_out) {
+            ADD_FAILURE() << r.why << ": warreport did not end within " << o.timeout.count() << " ms\n" << p.output;
+            continue;
+        }
         EXPECT_EQ(p.exit_code, r.exit_code) << r.why << "\n" << p.output;
         EXPECT_THAT(p.output, ::testing::HasSubstr("11 of 11 rallies handled as expected.")) << r.why;
         EXPECT_THAT(p.output, ::testing::HasSubstr(r.text)) << r.why;
